When a check in the theme worker tests fails, the output says too little. The two tests that run once for MMCQ and once for CUBE do not say which algorithm failed, and a wrong count of finished readers there ends the whole program instead of failing one test. If the pool threads cannot all be occupied, the test gives no number and can then hang. A failed test should name its algorithm where it loops over them, say how the gate and the pool stand, and let the remaining tests run. What is checked must stay as strict.

These tests are about threads, so a failure may well be rare and hard to repeat. The output of the one failing run may be all there is to work with, and at present it is thin. In some cases the failure also takes the rest of the run down with it.

The most serious case is the reader count in initWaitsForARunningWorker and destructionWaitsForARunningWorker. Both compare gateimage::finishedReaders() with 1 and only then call opener.join(). A failing QCOMPARE returns from the test function at once, so opener is destroyed while it is still joinable, and C++ answers that with std::terminate. Suppose setSource does not wait and the count is 0. QCOMPARE reports 0 against 1, then the process dies, cleanup never runs and the later tests are lost.

The count has to be read exactly where it is read now, because the opener opens the gate only after 50 ms and the check depends on that moment. The comparison itself can wait. I therefore store the value in a local right after setSource or theme.reset(), join the thread, and compare afterwards. With the same count of 0, QCOMPARE still reports 0 against 1, but the thread is already joined, so the function returns normally and the run goes on. A count of 1 passes as before. The check is no weaker, since the stored number cannot change during the join.

The second gap is the algorithm. Both tests loop over MMCQ and CUBE, and neither QVERIFY nor QCOMPARE knows about the loop variable. A failed wait for the reader looks the same in either round. Adding a text to each check would not be enough, because QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT take no message. Turning the loops into data rows would name the algorithm too, but it would reshape both functions for the sake of a label.

Instead, each round records its algorithm in a member, and cleanup prints it if the test has failed. The name comes from QMetaEnum, which works because Algorithm is declared with Q_ENUM, so the output says MMCQ or CUBE and not 0 or 1. valueToKey returns a pointer into the static meta object, so a plain const char pointer is enough. init resets it to null, otherwise a later test without a loop would report the algorithm of an earlier one.

cleanup is also the right place to say how the workers stand, because it runs after any failed check that returns normally. QTest::currentTestFailed() keeps passing tests silent. The report has to come before gateimage::open() and settle(). Opening the gate changes the numbers, and settle() waits for the pool without a limit, so a stuck worker would block the run before anything was printed. The report gives the readers that have come out since the gate was last closed, together with the busy threads and the maximum of the global pool. These are the values at cleanup, not at the failed check. The exact count at the check still comes from QCOMPARE.

The level of that message matters. MessageGuard collects warnings and critical messages, and cleanup compares that collection with an empty list. A qWarning here would add a second failure caused by the report itself. qInfo falls under neither kind, and the guard passes messages on to the previous handler, so the line should still appear in the test output.

The third gap is in destructionRunsAWorkerThatNeverStarted. QVERIFY(taken.tryAcquire(threads, patience)) says only that the expression was false. Worse, the tasks in the pool capture taken and release by reference. If the check fails and the function returns, both semaphores are destroyed while tasks may still be blocked on release, and cleanup then waits for those tasks. That is undefined behaviour and probably a hang.

So a failed acquire first has to let the tasks go. A tryAcquire that times out takes nothing, which means taken.available() then tells how many tasks have started. I read that number, release all the tasks, wait for the pool, and only then fail. With 8 pool threads of which 6 were taken, the present line reports just a false expression, while the new one says "6 of 8 pool threads taken within 20000 ms". On success nothing is released early, so every thread stays blocked for the theme that follows, which is the condition the test needs.

No new test is needed, as these paths run only when something is already wrong. To confirm them by hand, I would temporarily expect 2 finished readers in one of the loops. The run should then print the failed comparison and the line with the algorithm, and continue with the next test function. The comment in the destruction test says that the count checks at once, so I reword it to say that the count is taken at once.

@@ -44,10 +44,19 @@
 private:
     [[nodiscard]] QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    /// Notes which algorithm a looping test function has come to, for the report in cleanup.
+    void enterRound(ImageColorTheme::Algorithm algorithm)
+    {
+        // The key belongs to the static meta object, so the pointer stays valid.
+        roundKey = QMetaEnum::fromType<ImageColorTheme::Algorithm>().valueToKey(algorithm);
+    }
+
     QTemporaryDir folder;
     // Created anew in init and checked in cleanup, so the messages of one test function are
     // charged to that function only.
     std::unique_ptr<MessageGuard> guard;
+    // The algorithm of a loop's current round; null in a test function without such a loop.
+    const char *roundKey = nullptr;
 };
 
 void TestThemeWorkers::initTestCase()
@@ -62,10 +71,22 @@
 void TestThemeWorkers::init()
 {
     guard = std::make_unique<MessageGuard>();
+    roundKey = nullptr;
 }
 
 void TestThemeWorkers::cleanup()
 {
+    // A failed check names neither the algorithm of a loop nor what the workers are doing. The
+    // report comes before the gate opens and before settle, because the one changes the numbers
+    // and the other may wait for a stuck worker.
+    if (QTest::currentTestFailed()) {
+        const QThreadPool *pool = QThreadPool::globalInstance();
+        // Only an info message, because the guard takes warnings for failures.
+        qInfo("Failed with algorithm: %s; readers out since the gate closed: %d; "
+              "busy pool threads: %d of %d",
+              roundKey ? roundKey : "(no loop)", gateimage::finishedReaders(),
+              pool->activeThreadCount(), pool->maxThreadCount());
+    }
     // Opening the gate first releases any worker still blocked on gate.gate before settle runs.
     gateimage::open();
     settle();
@@ -100,6 +121,7 @@
 {
     for (const auto algorithm : {ImageColorTheme::MMCQ, ImageColorTheme::CUBE}) {
         ImageColorTheme theme;
+        enterRound(algorithm);
         theme.setAlgorithm(algorithm);
         gateimage::close();
         theme.setSource(path("gate.gate"));
@@ -113,8 +135,11 @@
         // The opener opens the gate only 50 ms later. finishedReaders being 1 right after this
         // call therefore shows that setSource waited for the running worker.
         theme.setSource(path("blue.png"));
-        QCOMPARE(gateimage::finishedReaders(), 1);
+        const int finished = gateimage::finishedReaders();
+        // Joined before the comparison, because a failing QCOMPARE returns, and destroying a
+        // thread that is still joinable would end the whole program.
         opener.join();
+        QCOMPARE(finished, 1);
         QTRY_COMPARE_WITH_TIMEOUT(theme.state(), ImageColorTheme::Ready, patience);
         // The palette must be that of blue.png under the algorithm in use, with 10 colours, so
         // nothing from the gate picture leaks into it.
@@ -129,6 +154,7 @@
 {
     for (const auto algorithm : {ImageColorTheme::MMCQ, ImageColorTheme::CUBE}) {
         auto theme = std::make_unique<ImageColorTheme>();
+        enterRound(algorithm);
         theme->setAlgorithm(algorithm);
         gateimage::close();
         theme->setSource(path("gate.gate"));
@@ -137,11 +163,13 @@
             QThread::msleep(50);
             gateimage::open();
         });
-        // Destruction must likewise block until the gate reader is done, as the count of finished
-        // readers checks at once.
+        // Destruction must likewise block until the gate reader is done, so the count of finished
+        // readers is taken at once. It is compared only after the join, so that a failure does
+        // not destroy a joinable thread.
         theme.reset();
-        QCOMPARE(gateimage::finishedReaders(), 1);
+        const int finished = gateimage::finishedReaders();
         opener.join();
+        QCOMPARE(finished, 1);
         settle();
     }
 }
@@ -164,7 +192,20 @@
             release.acquire();
         });
     }
-    QVERIFY(taken.tryAcquire(threads, patience));
+    const bool allTaken = taken.tryAcquire(threads, patience);
+    // A failed tryAcquire takes nothing, so what is available then is the number of started tasks.
+    const int started = allTaken ? threads : taken.available();
+    if (!allTaken) {
+        // The tasks use both semaphores by reference. A failing check returns and destroys them,
+        // so the tasks have to end first.
+        release.release(threads);
+        pool->waitForDone();
+    }
+    QVERIFY2(allTaken,
+             qPrintable(QStringLiteral("%1 of %2 pool threads taken within %3 ms")
+                            .arg(started)
+                            .arg(threads)
+                            .arg(patience)));
     {
         ImageColorTheme theme;
         theme.setSource(path("beach.png"));
